The sign and header commands of the sample signer each carry their own copy of the code that writes output to a temporary file and reports a failed write. The copies already differ in how they emit the bytes, so a change to one can easily miss the other. Keep this step in one place, with temporary names, messages, exit codes and written bytes unchanged.

Sign and WriteHeader both prepare their result in memory, write it to a temporary name, and then rename that file to its final name. The writing step is spelled out twice: a nested block opens a std::ofstream with std::ios::binary and std::ios::trunc, sends the bytes, tests the stream, prints "cannot write %s" to stderr and returns 1. The copies differ only in that Sign calls out.write on a byte vector, while WriteHeader uses out << text. Only the copy in Sign explains that the block exists to close the stream before the rename. Someone tidying WriteHeader could remove its braces without noticing that they matter.

I want one helper, WriteTemporary, that takes the temporary name, a pointer and a size, and answers whether the write succeeded. Taking const void* lets the vector's uint8_t data and the string's char data go through the same call, so the reinterpret_cast in Sign is no longer needed. The stream becomes a local of the helper, so its destructor closes the file on return, and the rename can no longer run while the stream is open. That replaces the bare blocks with something that is hard to break by accident.

I considered moving the rename into the helper as well, but what follows it differs: WriteHeader simply returns error ? 1 : 0, whereas Sign goes on to read the result back and put it through the archive library's check. A shared function would have to report a failed write, which prints its own message, separately from a failed rename. That is more machinery than the two repeated lines deserve. The suffixes ".signing" and ".part" also stay with their callers, because each one is part of the name that appears in the error message.

The behaviour should be identical. With an output of key.h in a directory that cannot be written, WriteHeader today prints "cannot write key.h.part" and returns 1; afterwards the helper prints the same text and answers false, and WriteHeader returns 1. For an archive path setup.arc and a file vector of 1260 bytes, Sign today writes these 1260 bytes to setup.arc.signing, and the helper receives the same pointer and length. For the header text, out.write with text.size() emits the same characters as out << text, since the new stream has no field width set. The stream is still tested before it closes, exactly as now; testing the close as well would be a change in behaviour, and I leave it out of this refactoring.

Nothing else has to change, because the helper serves only these two functions. A test should run both commands on a writable directory and compare the resulting files byte for byte with what they produce today. It should then run them where the temporary file cannot be created, and pin down the message with its suffix as well as the exit code 1.

@@ -189,6 +189,18 @@
     return ok && result == kArcFileAuthAuthenticated;
 }
 
+// Writes the bytes under a temporary name, over anything left there before, and reports a failure
+// itself. The stream is closed on return, so the caller can rename the file right away.
+bool WriteTemporary(const std::string& temporary, const void* data, size_t size) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Any earlier tail is replaced; the file is rewritten through a temporary
 // name beside it, so a failure leaves it as it was.
 int Sign(const std::string& keyPath, const std::string& path) {
@@ -235,14 +247,8 @@
     }
     file.insert(file.end(), tail.Data(), tail.Data() + tail.Size());
     const std::string temporary = path + ".signing";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!WriteTemporary(temporary, file.data(), file.size())) {
+        return 1;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -283,13 +289,8 @@
         ByteList(key.modulus) + "\n};\nconstexpr uint8_t kBuildSignatureExponent[] = {" +
         ByteList(key.exponent) + "\n};\n";
     const std::string temporary = output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!WriteTemporary(temporary, text.data(), text.size())) {
+        return 1;
     }
     std::error_code error;
     std::filesystem::rename(temporary, output, error);
